Some NVXSAFE tests claim that a run changes nothing on the drive, but check less than that. After a listing of a damaged set the drive is not looked at, and nothing pins that the listing stops offering a restore. A damaged SET.INI is only tried with /R, never with a plain listing. With slot copies but no SET.INI, only SYSTEM.INI is compared. Please make these cases fail if the program creates, deletes or renames any file, even when the bytes end up the same, since users run this tool when Windows is already unusable.

The tests involved all cover runs of NVXSAFE that must leave the drive alone: a plain listing, a damaged saved copy, a damaged SET.INI and a set without SET.INI. They do not apply the same standard. The ordinary listing test walks machine().events() and rejects Create, Delete and Rename. The restore with a damaged copy compares snapshot() with before. The listing that follows it checks only the exit code and one line of text, and the test without a manifest compares a single file.

That last test is the clearest fault. It removes SET.INI, runs /R, expects SAFE_NO_SET, and then checks get(kSystem) against Changed()[kSystem]. Suppose the program wrongly put back WIN.COM from the slot copies and then returned SAFE_NO_SET. The present assertion sees an unchanged SYSTEM.INI and passes. With a snapshot taken after SET.INI is removed, the WIN.COM entry differs and the test fails, and the Create event for the work file fails it as well.

Comparing snapshots alone still has a blind spot. A snapshot holds paths and bytes, so a file that is deleted and written again with identical content gives an equal map. For a recovery tool that is not harmless, because a power cut between the delete and the rename would leave the file missing under its own name. The event list does show such a rewrite. The machine interface opens existing files for reading only, so writing one has to begin with a Create, and removal and renaming have their own events. Looking for those three kinds is therefore enough to catch it.

The loop that does this already exists in the ordinary listing test, so I move it into the fixture as expectOnlyReads() and call it there and in the weaker places. Copying the loop into each test would also work, but the copies could drift apart. I also add e.path to each failure message, so a failure names the file instead of only showing an enum value. I keep the snapshot comparisons, because they state the outcome directly and print the differing bytes.

The listing of a damaged set needs one more check. Today it passes if the console contains the DAMAGED line for the file, whatever comes after. Output that went on to end with "To put these files back, type C:\NORVO\NVXSAFE /R" would pass too, although the restore just before it refused with SAFE_DAMAGED. The program ends that listing with "The saved set is damaged: a restore would put nothing back.", so I require the console to end with that sentence on a line of its own.

For a damaged manifest, the test only ever passes "/R". The program reads the manifest before it decides between listing and restoring, so an empty tail gives SAFE_DAMAGED and the same two lines of output, including "Nothing was restored." I run both tails for each damaged text with the same expectations. Under the present lines, a listing that accepted a manifest with a bad CRC field would go unnoticed; under the new ones it fails on the exit code and on the console text.

The order of operations matters in these loops. The snapshot is taken after the damage is written and before the runs, so the damage itself does not count as a change. The machine is reset before each tail, because the console and the event list accumulate over the life of a machine and a second run would otherwise be judged on the output of the first. The tail goes into SCOPED_TRACE, so a failure says which of the two runs caused it.

I do not use expectOnlyReads() for a restore that begins writing and then stops, because such a run may legitimately create or delete its work file. The comment on the helper therefore limits it to runs that may only read. The comment in the test without a manifest also has to change, since it speaks of SYSTEM.INI alone. The existing SYSTEM.INI comparison stays, because it still shows that the file holds the changed contents and not the saved ones. The program's behaviour is untouched; only what the tests accept becomes narrower.

@@ -109,6 +109,17 @@
       }
     }
     return files;
+  }
+
+  // For a run that may only read. Existing files are opened for reading only, so any change to the
+  // drive shows as one of these events, even a file replaced by the same bytes, which two equal
+  // snapshots would hide.
+  void expectOnlyReads() {
+    for (const MachineEvent& e : machine().events()) {
+      EXPECT_NE(e.kind, Kind::Create) << e.path;
+      EXPECT_NE(e.kind, Kind::Delete) << e.path;
+      EXPECT_NE(e.kind, Kind::Rename) << e.path;
+    }
   }
 
   // Checks each saved file against its bytes, that NVXNEW.INI is removed, and that no work file is
@@ -172,12 +183,7 @@
             "\r\n"
             "To put these files back, type C:\\NORVO\\NVXSAFE /R\r\n");
   // Listing writes nothing.
-  for (const MachineEvent& e : machine().events()) {
-    // Listing may only read files: no event may create, delete or rename one.
-    EXPECT_NE(e.kind, Kind::Create);
-    EXPECT_NE(e.kind, Kind::Delete);
-    EXPECT_NE(e.kind, Kind::Rename);
-  }
+  expectOnlyReads();
 }
 
 TEST_F(NvxsafeProgram, ListingSaysWhatTheStateMeans) {
@@ -302,6 +308,7 @@
     m_machine.reset();
     EXPECT_EQ(run("/R"), SAFE_DAMAGED);
     // Nothing on the drive may change, down to the manifest.
+    expectOnlyReads();
     EXPECT_EQ(snapshot(), before);
     // Copies are numbered from 1 in slot A: index 0 is A\F1.SAV.
     std::string name = "A\\F" + std::to_string(c.file + 1) + ".SAV";
@@ -311,8 +318,12 @@
     m_machine.reset();
     // The listing also returns SAFE_DAMAGED, not SAFE_DONE.
     EXPECT_EQ(run(""), SAFE_DAMAGED);
-    EXPECT_NE(machine().console().find(m_set.files[c.file].dosPath + "  the saved copy is DAMAGED\r\n"),
-              std::string::npos);
+    const std::string& out = machine().console();
+    EXPECT_NE(out.find(m_set.files[c.file].dosPath + "  the saved copy is DAMAGED\r\n"), std::string::npos) << out;
+    // It ends with the warning, not with the offer to put the files back.
+    EXPECT_TRUE(out.ends_with("\r\nThe saved set is damaged: a restore would put nothing back.\r\n")) << out;
+    expectOnlyReads();
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -348,11 +359,16 @@
     writeSet();
     testing_support::WriteHostFile(m_drive.root() / "NORVO/LASTGOOD/SET.INI", c.text);
     std::map<std::string, std::string> before = snapshot();
-    m_machine.reset();
-    EXPECT_EQ(run("/R"), SAFE_DAMAGED);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(machine().console(),
-              "The list of the saved set, C:\\NORVO\\LASTGOOD\\SET.INI, is damaged.\r\nNothing was restored.\r\n");
+    // The manifest is read before anything else, so the listing refuses it in the same words.
+    for (const char* tail : {"", "/R"}) {
+      SCOPED_TRACE(tail);
+      m_machine.reset();
+      EXPECT_EQ(run(tail), SAFE_DAMAGED);
+      expectOnlyReads();
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(machine().console(),
+                "The list of the saved set, C:\\NORVO\\LASTGOOD\\SET.INI, is damaged.\r\nNothing was restored.\r\n");
+    }
   }
 }
 
@@ -503,10 +519,16 @@
   }
   // Slot copies without a manifest are no set either.
   writeSet();
-  // Only SET.INI is removed; the slot copies stay, but SYSTEM.INI is still left as changed.
+  // Only SET.INI is removed; the slot copies stay, but no file on the drive may be touched.
   fs::remove(m_drive.root() / "NORVO/LASTGOOD/SET.INI");
-  m_machine.reset();
-  EXPECT_EQ(run("/R"), SAFE_NO_SET);
+  std::map<std::string, std::string> before = snapshot();
+  for (const char* tail : {"", "/R"}) {
+    SCOPED_TRACE(tail);
+    m_machine.reset();
+    EXPECT_EQ(run(tail), SAFE_NO_SET);
+    expectOnlyReads();
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(get(kSystem), Changed()[kSystem]);
 }
 
